Dragging a link or an image within the page is treated as a file drag, because such drags offer a URI list too. The page is told that files are entering the window, its own drag and drop never sees the gesture, and the drop ends with an empty path list. Drags that start in the web view should stay entirely with the web view, while file drags from elsewhere keep working as they do now. Also, when a drop from elsewhere brings no local file, the drag source should hear that the drop failed. The page still gets its drop event in that case.

The intention is clear from the header: file drags are taken away from the page, and other drags, such as text moved inside the page, stay with the web view. The test that is meant to separate the two is `offers_files(context)`. Going by the comment at the top, where drags without a URI list pass through, it probably only looks for `text/uri-list` among the targets. That is enough to recognise text, but not links: a web view that starts a drag on a link or an image normally offers a URI list for it as well.

So a link dragged from one spot of the page to another passes the check in `on_motion`. The handler stops the emission, sets a copy status and calls `motion()` on the tracker, so the page hears `window://drag-enter` for a gesture that has nothing to do with files. WebKit's own handler does not run, which means that drag and drop implemented by the page gets nothing. On release, `on_drop` requests the URI list, and `on_data` converts it, reports the drop and finishes the drag.

The most direct signal for such a drag is its source. `gtk_drag_get_source_widget` returns the widget that started the drag when it belongs to this process, and null otherwise. I put this next to the existing check in a small helper, `is_file_drag`, which requires a URI list and a source other than the web view that receives the signal.

I compare with the web view itself and do not reject every source that is non-null. A drag can also start in another widget of the same process, for example in a file dialog, and those may be real files. Rejecting every drag from this process would take away something that works today. A file manager is a separate process, so its source widget is null, which differs from `widget`, and the drag is still accepted.

Inspecting the URIs during `drag-motion` would be another way. It would require fetching the data early and postponing `gdk_drag_status` until the reply arrives, so the enter event would be delayed for ordinary file drags too. It would also not settle who owns an in-page drag whose link happens to be a `file:` URI. The origin of the drag answers that question at once, so I prefer it.

Letting these drags through creates a second problem in `on_data`. WebKit now handles them, so it can request `text/uri-list` itself, and the reply arrives through the same `drag-data-received` signal. The present handler checks only the target, so it would take WebKit's reply for a drop, report it and finish the drag too early. The data handler therefore has to know whether the request was its own. I keep an `awaiting_data` flag that `on_drop` sets and `on_data` clears. It has to be set before `gtk_drag_get_data` is called, because GTK may deliver the reply during that call when the owner of the data is in the same process.

`on_leave` needs care as well. If an in-page drag is cancelled, the source may already be forgotten by the time the leave signal arrives. `gtk_drag_get_source_widget` would then return null, the drag would look like a file drag, and WebKit would lose its leave signal. I do not ask again there. `on_motion` records its decision in `claimed`, and `on_leave` follows that decision and resets it. GTK sends the leave before the drop, so `on_drop` cannot rely on `claimed` and evaluates `is_file_drag` itself. The source should still be alive then, as it has yet to serve the data.

The two flags need a home that all four handlers reach. `DropTracker` is declared in the header and is constructed directly by the tests, and it deals with events, not GTK signals, so I leave it alone. A local struct, `FileDrop`, holds the tracker and the flags. It takes the tracker's place as the user data of the signals, and the widget owns it through the same `g_object_set_data_full` call. `MainWindow` still calls `attach_window_file_drop` with the web view and a sink, so nothing changes for it.

Links dragged in from another program are a different case. They cannot be told from files before their data arrives, and handing them to WebKit could navigate the page away, so they remain intercepted. What is wrong there is the final answer: `gtk_drag_finish` gets `TRUE` even when `paths` is empty, so the source believes that its data was accepted. Passing `!paths.empty()` tells it the truth. The drop event still goes out with an empty list, since the tests also call `drop({})` and the page may rely on hearing the end of the drag.

Take an https link dragged inside the page. Under the present lines, `on_motion` returns `TRUE` and triggers the enter event, and the drop ends with `paths` of size 0 and a success of `TRUE`. Under the new lines, the source equals `widget`, so `claimed` is false and `on_motion` returns `FALSE` without stopping the emission. The leave and the drop pass through as well, and `on_data` returns because `awaiting_data` is false.

Now take `/m/a.wav` dragged from a file manager. The source widget is null, so `claimed` becomes true and the enter event goes out as before. The leave resets `claimed`, `on_drop` sets `awaiting_data`, and `on_data` reports one path and finishes with `TRUE`. If the same file manager offers only a remote location, the path list is empty, the page gets its drop event, and the source receives `FALSE`.

The existing tests exercise the URI conversion and the tracker, and both keep their behaviour. A test of the new decisions needs a real widget and a drag context, so it probably belongs in a check with a display. It should pin down that a drag whose source is the web view sends nothing to the sink and reaches WebKit's handlers, that URI data requested by WebKit is left alone, and that a drop without local files finishes as failed.

@@ -1,9 +1,11 @@
 /*
  * Intercepts file drags over the web view and reports them to a sink as enter, leave and drop
- * events. Four signal handlers share one DropTracker, which holds whether a drag is inside. A drop
- * takes two steps: the drop handler asks for the URI list, and the data handler receives it,
- * converts it to paths and finishes the drag. Stopping a signal's emission keeps WebKit's own
- * handler from running, while drags without a URI list pass through untouched.
+ * events. Four signal handlers share one FileDrop: its DropTracker holds whether a drag is inside,
+ * and its flags hold which signals belong to a file drag. A drop takes two steps: the drop handler
+ * asks for the URI list, and the data handler receives it, converts it to paths and finishes the
+ * drag. Stopping a signal's emission keeps WebKit's own handler from running. Drags without a URI
+ * list pass through untouched, and so do drags that start in the web view itself: a link or an
+ * image of the page offers a URI list too, but it belongs to the page.
  */
 #include "app/window/window_file_drop.h"
 
@@ -51,6 +53,17 @@
 
 namespace {
 
+// What the signal handlers of one web view share.
+struct FileDrop {
+  explicit FileDrop(DropEventSink sink) : tracker(std::move(sink)) {}
+
+  DropTracker tracker;
+  // Whether the last drag-motion belonged to a file drag; the drag-leave after it follows suit.
+  bool claimed = false;
+  // Whether on_drop has asked for the URI list and on_data has not received it yet.
+  bool awaiting_data = false;
+};
+
 // Interned atoms are unique per name, so they can be compared by value.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -61,55 +74,73 @@
   return false;
 }
 
+// A drag that starts in the web view stays with the page, even when it offers a URI list. Only the
+// web view itself counts as such a source: another widget of this process, such as a file dialog,
+// can hand over real files.
+bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
+  return offers_files(context) && gtk_drag_get_source_widget(context) != widget;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  if (!offers_files(context)) return FALSE;
+  auto* file_drop = static_cast<FileDrop*>(data);
+  file_drop->claimed = is_file_drag(widget, context);
+  if (!file_drop->claimed) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
   // Tells the drag source that a copy would be accepted; without a status the drop would be
   // refused.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  static_cast<DropTracker*>(data)->motion();
+  file_drop->tracker.motion();
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  if (!offers_files(context)) return;
+void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  auto* file_drop = static_cast<FileDrop*>(data);
+  // Goes by the last drag-motion: the source may be gone already when a cancelled drag leaves.
+  if (!file_drop->claimed) return;
+  file_drop->claimed = false;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  static_cast<DropTracker*>(data)->leave();
+  file_drop->tracker.leave();
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!offers_files(context)) return FALSE;
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  if (!is_file_drag(widget, context)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-drop");
-  // The data arrives later, in on_data, so nothing is reported yet.
+  // The data arrives in on_data, so nothing is reported yet. The flag is set first because a source
+  // in this process may be answered within the call.
+  static_cast<FileDrop*>(data)->awaiting_data = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
-  if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+  auto* file_drop = static_cast<FileDrop*>(data);
+  // WebKit may ask for a URI list as well, for a drag that was left to it; that reply is its own.
+  if (!file_drop->awaiting_data || gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+  file_drop->awaiting_data = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // Null when the data holds no URIs; both the conversion and g_strfreev accept that.
   gchar** uris = gtk_selection_data_get_uris(selection);
   auto paths = local_paths_of_uris(uris);
   g_strfreev(uris);
   log::info(app_log::kApp, "[app][window] files_dropped count={}", paths.size());
-  static_cast<DropTracker*>(data)->drop(paths);
-  // Reports success but no deletion, so the source keeps its files.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  file_drop->tracker.drop(paths);
+  // Without a local file, as with a link from another program, the source hears that the drop
+  // failed. Deletion is not asked for, so the source keeps its files.
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
 
 }  // namespace
 
 void attach_window_file_drop(GtkWidget* web_view, DropEventSink sink) {
-  auto* tracker = new DropTracker(std::move(sink));
-  // The widget owns the tracker: it is freed when the widget goes.
-  g_object_set_data_full(G_OBJECT(web_view), "brevo-file-drop", tracker,
-                         [](gpointer p) { delete static_cast<DropTracker*>(p); });
-  g_signal_connect(web_view, "drag-motion", G_CALLBACK(on_motion), tracker);
-  g_signal_connect(web_view, "drag-leave", G_CALLBACK(on_leave), tracker);
-  g_signal_connect(web_view, "drag-drop", G_CALLBACK(on_drop), tracker);
-  g_signal_connect(web_view, "drag-data-received", G_CALLBACK(on_data), tracker);
+  auto* file_drop = new FileDrop(std::move(sink));
+  // The widget owns the shared state: it is freed when the widget goes.
+  g_object_set_data_full(G_OBJECT(web_view), "brevo-file-drop", file_drop,
+                         [](gpointer p) { delete static_cast<FileDrop*>(p); });
+  g_signal_connect(web_view, "drag-motion", G_CALLBACK(on_motion), file_drop);
+  g_signal_connect(web_view, "drag-leave", G_CALLBACK(on_leave), file_drop);
+  g_signal_connect(web_view, "drag-drop", G_CALLBACK(on_drop), file_drop);
+  g_signal_connect(web_view, "drag-data-received", G_CALLBACK(on_data), file_drop);
 }
 
 }  // namespace brevo
